The checks on a module's bitmaps and needle tables are spelled out more than once. The place an error names for a bitmap is built by the same expression in `BitmapResource` and `GaugeFaceSize`. The face's width and height each repeat the length test and the bounds, with bare header offsets. Both readers also convert addresses themselves to ask whether a range lies in the image. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same results, limits and error texts as today.

The functions here read data from a module that may be damaged, so most of their code is checks. The checks are correct, but several are written out twice. I want each rule in one place, without changing which modules are accepted or what an error says.

The first repetition is the place that an error names. `BitmapResource` builds `module.path() + ": bitmap " + HexNumber(id)` for its own errors, and `GaugeFaceSize` builds the same expression again when it refuses the header. Both errors concern the same resource, so they should name it identically. Today that holds only because the two expressions happen to match. A small helper, `BitmapPlace`, makes it hold by construction.

The second repetition is in the face size. Width and height each carry their own `bytes.size() >= 12` test with a fallback of 0, and then one condition applies two bounds to each of them. The offsets 4 and 8 appear only as literals, and 12 is really the end of the height field, which the reader has to work out. What the code means is simpler: a side is either usable or it is not. `HeaderSide` says that directly. It reads one field at a named offset and returns 0 when the field is missing, not positive, or larger than `kMaxBitmapSide`.

Returning 0 is safe as the sign of an unusable side, because 0 is itself refused today. I considered `std::optional<int32_t>`, but the caller treats a missing field and a bad value alike, so a second kind of emptiness would add unwrapping and tell it nothing. The present code already uses 0 for a resource that is too short, so I extend that convention to the other bad values.

There is one difference inside this step that must not show outside it. At present a resource shorter than 12 bytes gives 0 for both sides. `HeaderSide` tests the length for each field, so the width needs 8 bytes and the height needs 12. For a resource of 10 bytes whose width field is valid, the present lines give 0 x 0, while the new ones give the real width and a height of 0. Both are refused with the same message, because a single zero side is enough, and the partial width never leaves `GaugeFaceSize`.

A normal header shows that accepted values stay the same. With F7 01 00 00 at byte 4 and 90 01 00 00 at byte 8, the present lines read 503 and 400, pass the bounds and return 503 x 400. `HeaderSide` reads the same two numbers, finds both between 1 and 8192, and the returned `FaceSize` is again 503 x 400. If the height is -400 instead, the present condition refuses it through `height <= 0`. The new code turns it into 0 and refuses it with the same text, which ends in "from 1 x 1 to 8192 x 8192".

The third repetition is the question put to the image. `BitmapResource` tests its pointer for null, casts it to `uintptr_t` and calls `Readable` with a byte count. `ReadCalibration` casts its pointer to an integer, multiplies the count by the record size, calls `Readable`, and then casts the integer back to the pointer type it started from. `InImage` takes a typed pointer and a number of records, and does the cast and the multiplication itself. `ReadCalibration` can then keep `needle.calibration` as the pointer it already is, and needs the integer only to print the address.

Putting the null test inside `InImage` means it now also applies to the calibration table. This changes no outcome, because `Readable` accepts only addresses inside the module's image, and address 0 is not one. A needle with 5 points and a null table is refused today by `Readable`, and it will be refused by the null test, with the same count and address in the message. For the bitmap, the null test does not have to stay explicit: `LockResource` can return null and the size alone does not reveal that, but `InImage` tests the pointer itself.

The order of the tests in `ReadCalibration` still matters. The multiplication moves into `InImage`, so the count has to be bounded before that call, or a damaged count could wrap the size on a 32-bit build. The `||` chain keeps this order: 0 and anything above `kMaxCalibrationTable` stop the evaluation first. I considered moving the limit into the helper, but 256 is a fact about needles and does not belong in a general range test. The comment next to the condition has to name `InImage`, so that nobody reorders the tests later.

I also considered a helper that returns a checked span, since both readers end up with a pointer and a count. An empty span could not say whether the range was refused or merely had no bytes, so it would need an optional around it. A plain yes or no leaves each caller to throw its own error, and those errors differ in both place and wording. The signatures stay as they are, so commands that ask for a face size or a calibration table compile and behave as before.

Tests should pin down the edges that the rewrite passes through. For the face, these are resources of 7, 10 and 12 bytes, sides of 0, 1, 8192 and 8193, and a negative height, each checked for its result or its full message. For the needle, they are counts of 0, 256 and 257, a null table, and a table that runs past the end of the image. All of these should give the same answers before and after the change, so the tests can be written against the present code first.

@@ -21,6 +21,9 @@
 constexpr uint32_t kMaxCalibrationTable = 256;
 // Larger than any panel; keeps a damaged header from saying gigabytes.
 constexpr int32_t kMaxBitmapSide = 8192;
+// Where a BITMAPINFOHEADER holds the two sides, in bytes from its start.
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
 
 // Puts the bytes together low first, so the data needs no alignment: F7 01 00 00 gives 503. Each
 // byte is widened to unsigned before its shift, which keeps the top byte out of signed overflow.
@@ -29,11 +32,32 @@
                               uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
+// The side a bitmap's header holds at `offset`, or 0 when it is none a face can have: not
+// positive, past kMaxBitmapSide, or missing because the resource ends before it does.
+int32_t HeaderSide(std::span<const uint8_t> bitmap, size_t offset) {
+  if (bitmap.size() < offset + sizeof(int32_t)) return 0;
+  const int32_t side = Little32(bitmap.data() + offset);
+  return side > 0 && side <= kMaxBitmapSide ? side : 0;
+}
+
+// How every error about a bitmap names it: the module, then the id.
+std::string BitmapPlace(const Module& module, uint32_t id) {
+  return module.path() + ": bitmap " + HexNumber(id);
+}
+
+// Whether `count` records from `first` on can be read inside the module's image. The caller bounds
+// the count, so that its product with the record size cannot wrap.
+template <class T>
+bool InImage(const Module& module, const T* first, size_t count) {
+  return first != nullptr &&
+         module.image().Readable(reinterpret_cast<uintptr_t>(first), count * sizeof(T));
+}
+
 }  // namespace
 
 std::span<const uint8_t> BitmapResource(const Module& module, uint32_t id,
                                         const std::string& owner) {
-  const std::string what = module.path() + ": bitmap " + HexNumber(id);
+  const std::string what = BitmapPlace(module, id);
   // MAKEINTRESOURCE keeps the low 16 bits alone, so without this test id 0x10005 would quietly
   // find bitmap 5.
   if (id > 0xFFFF) throw HostError(what, owner + " names an id no resource can have");
@@ -44,7 +68,7 @@
   const DWORD size = SizeofResource(module.handle(), found);
   const auto* data =
       static_cast<const uint8_t*>(LockResource(LoadResource(module.handle(), found)));
-  if (data == nullptr || !module.image().Readable(reinterpret_cast<uintptr_t>(data), size)) {
+  if (!InImage(module, data, size)) {
     throw HostError(what, "its data is not inside the module");
   }
   // A view of the module's own memory, not a copy: it must not be used after the module is
@@ -57,31 +81,27 @@
   const WalkedElement& root = walk.elements.front();
   const uint32_t id = root.header.bitmap_id;
   const auto bytes = BitmapResource(module, id, ElementName(walk, root));
-  // Width and height sit at bytes 4 and 8. A resource too short to hold them counts as 0 x 0 and
-  // is refused below, as is a negative height.
-  const int32_t width = bytes.size() >= 12 ? Little32(bytes.data() + 4) : 0;
-  const int32_t height = bytes.size() >= 12 ? Little32(bytes.data() + 8) : 0;
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
-    throw HostError(module.path() + ": bitmap " + HexNumber(id),
-                    "the face's header says no size from 1 x 1 to " +
-                        std::to_string(kMaxBitmapSide) + " x " + std::to_string(kMaxBitmapSide));
+  const FaceSize face{.width = HeaderSide(bytes, kWidthOffset),
+                      .height = HeaderSide(bytes, kHeightOffset)};
+  if (face.width == 0 || face.height == 0) {
+    const std::string most = std::to_string(kMaxBitmapSide);
+    throw HostError(BitmapPlace(module, id),
+                    "the face's header says no size from 1 x 1 to " + most + " x " + most);
   }
-  return {.width = width, .height = height};
+  return face;
 }
 
 std::vector<NonlinearityPoint> ReadCalibration(const Module& module, const NeedleElement& needle,
                                                const std::string& owner) {
   const uint32_t count = needle.calibration_count;
-  const auto table = reinterpret_cast<uintptr_t>(needle.calibration);
-  // The count is bounded before it is multiplied, so a damaged one cannot wrap the size that
+  const NonlinearityPoint* first = needle.calibration;
+  // The count is bounded before InImage multiplies it, so a damaged one cannot wrap the size that
   // Readable is asked about.
-  if (count == 0 || count > kMaxCalibrationTable ||
-      !module.image().Readable(table, count * sizeof(NonlinearityPoint))) {
+  if (count == 0 || count > kMaxCalibrationTable || !InImage(module, first, count)) {
     throw HostError(module.path(), owner + ": no calibration table the host can read (" +
-                                       std::to_string(count) + " points at " + HexNumber(table) +
-                                       ")");
+                                       std::to_string(count) + " points at " +
+                                       HexNumber(reinterpret_cast<uintptr_t>(first)) + ")");
   }
-  const auto* first = reinterpret_cast<const NonlinearityPoint*>(table);
   return {first, first + count};
 }
 
